The smooth scaling test paints just one window size, 1574 x 984, and always at the window's top left corner. A fault that shows only at another size, or when the picture lies inside margins, would pass unnoticed. So would a full repaint that leaves part of the picture unpainted, because both surfaces being compared would have the same hole. Please have the test cover several sizes, including the screen's own size and a whole factor, with and without margins. It should also check that painting fills the picture and leaves the margins alone. Keep every existing check.

The existing test compares two surfaces. `partly` gets a full paint of the old frame and then a repaint of what changed, and `wholly` gets a full paint of the new frame. They must agree at every pixel, and every pixel that differs from `old` must lie in a rectangle returned by `windowRect`. That is the right property to test, but it is tested in one situation only: `scale.layOut(kW, kH)` is called once, and each `paint` call passes 0, 0 for the position.

The position arguments are therefore not tested at all. `paint` takes `left` and `top`, and `windowRect` is documented as relative to the picture's top left, so the two work in different coordinates as soon as the picture is moved. With 0, 0 those coordinates coincide. A `paint` that ignored `left` would pass today, and so would one that added `left` only in the partial repaint.

The size is the second gap. Everything at 1574 x 984 happens at a factor of about 2.46, so the mapping from screen pixels to window pixels is tried at only one ratio. The likely trouble spots are elsewhere: at the screen's own size, just above it, and at an exact whole factor, where rounding and the last column or row matter most. `layOut` promises to accept anything at least as large as the screen, so these sizes are all legitimate inputs.

The third gap lies in the comparison itself. `partly` and `wholly` both come from the same `SmoothScale`, so a mistake that both paints share is invisible. Suppose the painter never wrote the last window column. Both surfaces would keep whatever they held there, `ASSERT_EQ` would see equal values, and since `old` would hold the same value, the sent check would skip those pixels too. Comparing two repaints cannot reveal such a hole, so it needs a check of its own.

I describe each situation with a small `Layout`: a name for the trace, the picture's width and height, and its `left` and `top`. The surface is larger by `left` on both sides and by `top` above and below, so an overrun to the right or downwards lands in a margin as visibly as one to the left or upwards. `holds` tells whether a surface pixel belongs to the picture, and both the repaint check and the new fill check use it.

The surface has to start with a recognisable value for the margins to mean anything. `Surface` therefore takes a `Layout` and fills itself with `kMargin`, 0xff00ff. A pixel outside the picture must still hold that value after both paints. It is enough to compare `wholly` with `kMargin` there, because the assertion just before it already requires `partly` and `wholly` to be equal at the same pixel.

I considered writing a second test with its own loop for the new sizes, but it would repeat almost the whole body of the existing one, and the two copies could drift apart. The present body already takes its changes from a list, so it can become a helper, `checkRepaints`, that receives the scaler and a layout. The test of the same name then runs the helper over `kLayouts`. The helper returns void, which the `ASSERT_` macros require. The test stops on `HasFatalFailure()`, so a fatal failure still ends it as it does now.

The cap on sent pixels needs care. `mostSent` is a plain number per change, chosen for the one size the test has used so far. I do not want to stretch those numbers to other factors, because the rounding at the edges of each box differs, and a looser formula would weaken the present check. So the cap applies only when the layout is kW x kH, and its comment says so. It now also applies to that size inside margins, since moving the picture does not change how many window pixels a box covers.

The layouts are chosen to differ in kind. The first is today's case, 1574 x 984 in the corner. The second is the same size with margins of 23 and 17. After these come the screen's own size, 641 x 401, exactly twice the screen, and 1200 x 500, which scales by 1.875 across and 1.25 down. That last one would expose a mix-up between columns and rows, which a picture with nearly equal factors can hide.

Here is how the second layout works out. The surface is 1574 + 46 = 1620 wide and 984 + 34 = 1018 high, and the picture's first pixel sits at (23, 17). When the top left screen pixel changes, the changed window pixels start around there, while the rectangle from `windowRect` is relative to the picture. The sent check therefore has to ask about (x - 23, y - 17), which is (0, 0) for that first pixel. In the present lines x and y go straight into `isSent`, which is correct only because both offsets are zero.

I also want the sent rectangles to stay inside the picture. They are meant to be the window pixels over a box, so none of them should begin below zero or end past the layout's width or height. The present test only asks that they contain what changed, and a rectangle one column too wide at the right edge would satisfy that as long as the cap leaves room. Checking the bounds as each rectangle is collected costs almost nothing.

For the hole I add `PaintingAllFillsThePictureAndNoMore`. It paints a plain frame of 0x33 bytes in full and requires that a surface pixel differs from `kMargin` exactly when the layout holds it. In the example of the unwritten last column at 1574 x 984 in the corner, pixel (1573, 0) would still be 0xff00ff while `holds` returns true, so the assertion fails, whereas today's comparison accepts it. A plain grey frame matters here, because a blend of random pixels could come out as 0xff00ff by chance. I deliberately do not assert the exact grey, since the point is coverage and not the rounding of the blend.

Both tests keep one `SmoothScale` and lay it out again for each entry. That is what probably happens when a window changes size, and it means that tables left over from a larger layout would show up in a smaller one. The order of the list helps, as the size goes down to the screen's own and then up again.

The cost is a longer run, because the repaint check visits every surface pixel for every change and there are now six layouts instead of one. Most of the new pictures are well below the present size, so I expect this to remain reasonable. No production code has to change, and the comment at the top of the file should mention the sizes, the positions and the untouched margins, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // What changed between two frames, and the picture between whole factors:
 // repainting only what changed gives the very pixels a repaint of the whole
 // picture gives, and the part said to be painted holds every window pixel
-// that changed.
+// that changed. This holds at any size and wherever in the window the picture
+// lies; painting all of it fills the picture and leaves the margins alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,33 @@
 
 constexpr int kW = 1574, kH = 984;  // 2.46 times the screen, as on a 1920 x 1080 display with a panel
 constexpr std::size_t kFrame = runtime::kRgbFrameBytes;
+constexpr Uint32 kMargin = 0xff00ff;  // what a window holds before anything is painted
+
+// A picture of width x height window pixels, with margins of `left` pixels on
+// both sides and of `top` pixels above and below.
+struct Layout {
+  const char* what;
+  int width, height;
+  int left, top;
+  // Whether window pixel (x, y) is part of the picture.
+  bool holds(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+const Layout kLayouts[] = {
+    {"in the corner", kW, kH, 0, 0},
+    {"within margins", kW, kH, 23, 17},
+    {"the screen's own size", kScreenWidth, kScreenHeight, 5, 0},
+    {"a little over the screen's size", kScreenWidth + 1, kScreenHeight + 1, 0, 7},
+    {"a whole factor", 2 * kScreenWidth, 2 * kScreenHeight, 12, 8},
+    {"stretched more across than down", 1200, 500, 9, 31},
+};
 
 struct Surface {
-  Surface() : s(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGB888)) {}
+  explicit Surface(const Layout& layout)
+      : s(SDL_CreateRGBSurfaceWithFormat(0, layout.width + 2 * layout.left, layout.height + 2 * layout.top, 32,
+                                         SDL_PIXELFORMAT_RGB888)) {
+    SDL_FillRect(s, nullptr, kMargin);
+  }
   ~Surface() { SDL_FreeSurface(s); }
   Uint32 at(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[std::size_t(y) * s->pitch / 4 + x]; }
   SDL_Surface* s;
@@ -38,7 +63,7 @@
   const char* what;
   int firstRow, lastRow;  // the rows it changes
   std::function<void(std::vector<std::uint8_t>&)> apply;
-  long mostSent;  // at most this many window pixels go out
+  long mostSent;  // at most this many window pixels go out, of a picture of kW x kH
 };
 
 platform::FrameChanges all() {
@@ -47,7 +72,8 @@
   return changes;
 }
 
-TEST(SmoothScale, RepaintingWhatChangedEqualsRepaintingAll) {
+// Lays `scale` out as `layout` says and tries each change on it.
+void checkRepaints(platform::SmoothScale& scale, const Layout& layout) {
   platform::FrameChanges found;
   const auto rows = [](auto& f) {
     for (int y = 150; y < 163; ++y)
@@ -75,40 +101,71 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> before(kFrame);
   for (auto& byte : before) byte = std::uint8_t(random());
-  platform::SmoothScale scale;
-  scale.layOut(kW, kH);
+  scale.layOut(layout.width, layout.height);
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     std::vector<std::uint8_t> after = before;
     change.apply(after);
-    Surface partly, wholly, old;
-    scale.paint(before.data(), all(), partly.s, 0, 0);
-    scale.paint(before.data(), all(), old.s, 0, 0);
+    Surface partly(layout), wholly(layout), old(layout);
+    scale.paint(before.data(), all(), partly.s, layout.left, layout.top);
+    scale.paint(before.data(), all(), old.s, layout.left, layout.top);
     found.find(after.data(), before.data());
     EXPECT_EQ(found.firstRow(), change.firstRow);
     EXPECT_EQ(found.lastRow(), change.lastRow);
-    scale.paint(after.data(), found, partly.s, 0, 0);
-    scale.paint(after.data(), all(), wholly.s, 0, 0);
+    scale.paint(after.data(), found, partly.s, layout.left, layout.top);
+    scale.paint(after.data(), all(), wholly.s, layout.left, layout.top);
     std::vector<SDL_Rect> sent;
     long sentPixels = 0;
     for (const auto& box : found.boxes()) {
       sent.push_back(scale.windowRect(box));
       sentPixels += long(sent.back().w) * sent.back().h;
+      const SDL_Rect& r = sent.back();
+      EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= layout.width && r.y + r.h <= layout.height)
+          << r.w << " x " << r.h << " at " << r.x << ", " << r.y << " leaves the picture";
     }
     const auto isSent = [&](int x, int y) {
       const SDL_Point point{x, y};
       return std::any_of(sent.begin(), sent.end(), [&](const SDL_Rect& r) { return SDL_PointInRect(&point, &r); });
     };
     int changed = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < wholly.s->h; ++y)
+      for (int x = 0; x < wholly.s->w; ++x) {
         ASSERT_EQ(partly.at(x, y), wholly.at(x, y)) << "at " << x << ", " << y;
+        if (!layout.holds(x, y)) {
+          ASSERT_EQ(wholly.at(x, y), kMargin) << "in the margin at " << x << ", " << y;
+          continue;
+        }
         if (old.at(x, y) == wholly.at(x, y)) continue;
         ++changed;
-        ASSERT_TRUE(isSent(x, y)) << x << ", " << y << " changed and is not sent";
+        // What is sent is relative to the picture's top left.
+        ASSERT_TRUE(isSent(x - layout.left, y - layout.top)) << x << ", " << y << " changed and is not sent";
       }
     EXPECT_GT(changed, 0);
-    EXPECT_LE(sentPixels, change.mostSent);
+    if (layout.width == kW && layout.height == kH) EXPECT_LE(sentPixels, change.mostSent);
+  }
+}
+
+TEST(SmoothScale, RepaintingWhatChangedEqualsRepaintingAll) {
+  platform::SmoothScale scale;  // laid out anew each time, as for a window that changes size
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    checkRepaints(scale, layout);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Two repaints with the same hole in them are equal, so look for holes apart.
+TEST(SmoothScale, PaintingAllFillsThePictureAndNoMore) {
+  const std::vector<std::uint8_t> plain(kFrame, 0x33);  // a grey, unlike the margin
+  platform::SmoothScale scale;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    scale.layOut(layout.width, layout.height);
+    Surface window(layout);
+    scale.paint(plain.data(), all(), window.s, layout.left, layout.top);
+    for (int y = 0; y < window.s->h; ++y)
+      for (int x = 0; x < window.s->w; ++x)
+        ASSERT_EQ(window.at(x, y) != kMargin, layout.holds(x, y)) << "at " << x << ", " << y;
   }
 }
 
